The pre-check test for assets stored without a file only tries a track with a single audio stream. It would still pass if the pre-check looked at the first stream alone, stopped at the first fault, or blamed a sound asset beside the faulty one. Please cover a track with two audio streams, once with only the second asset stored without a file and once with both. The pre-check should name exactly the assets at fault, because that message tells the user which one to mend. The single-stream case should keep testing what it tests today.

The pre-check case builds its track with `MovieTrack("movie", 30, 30)`, and the default for the omitted pitch list is the single pitch 440, so the track has one AC-3 stream. The test then takes the asset behind `GetAudioStream(1)`, clears its path with `SetFilePath(MString(), false)` and runs `Create()`. The project therefore has exactly one audio asset, and that asset is the faulty one.

That leaves a gap in what the test can tell apart. `CheckStreamFiles` is documented to put its message on the page for every asset of the main, audio and sub-picture streams that is no place holder and has no file. With one audio stream, a check that reads only stream 1, a check that returns at its first fault and a check that walks every stream all give the same page. A check that reports every audio asset once it finds one bad one would pass too.

Two inputs separate these. With pitches 440 and 660 the helper makes `movie-a1` and `movie-a2` on streams 1 and 2. If only stream 2 is cleared, the page must hold "The track<movie> plays <movie-a2>, which has no file." and must not hold "plays <movie-a1>". If both are cleared, the page must hold the message for `movie-a1` and the one for `movie-a2`. The present case only ever clears stream 1 of a one-stream track, so `movie-a2` never exists in it.

Clearing an asset would now happen in three tests, four times in all, so I want it in one place. At the moment `CreateDvdAssetFiles` is just an alias of `CreateDvdTest`. I make it a small fixture class derived from `CreateDvdTest`, with one method, `StoreWithoutFile`, that takes the track and the stream number. The suite name stays the same, so anyone who filters tests by it still gets the same suite. Extending `CreateDvdTest` itself would also work, but it is the shared fixture for creating discs, and this need belongs to this suite alone.

The method uses gtest's fatal assertions, which only return from the method they stand in. A test that called it plainly would go on to a full run after a failed setup and report confusing follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The method also checks that the stream exists before it follows it to its first play. That matters more now that stream 2 is asked for: if the second stream were not made, the test should fail with an assertion rather than crash on a null pointer.

Clearing stays unvalidated, with `false` as the second argument. That is the point of the scenario: the asset is stored without a file, as it would be read back from a project, and the track still plays it. A refused import would not serve here, since `ODataFile::CanBePlaced` keeps such an asset off the track and the pre-check would have nothing to find. The single-stream case goes through the same method with stream 1, and its expectations on the run stay as they are.

Both new cases also expect a nonzero status and "PreCheck From DB failed", so they pin the stop as well as the naming. The case with one sound stream additionally expects no "Multiplexing" on the page, because a sound first stream is where a late stop would be most tempting. I match the unwanted name on "plays <movie-a1>" and not on the bare asset name, since other lines on the page could probably mention that asset for harmless reasons.

I leave the main video out. Its asset is made from the same name as the track, and names are made unique, so the exact text of its message still has to be checked before a test can rest on it. The opening comment of the test does need a small correction, because it speaks of naming the track and the asset in the singular. It should say that each asset stored without a file is named and that those with a file are not.

@@ -3,7 +3,8 @@
 // needs) leaves its asset without a file, which the track then refuses,
 // so the disc is made without it; and a track that plays an asset stored
 // without a file stops "Create DVD Video" at the pre-check, naming the
-// track and the asset, before any VOB is made.
+// track and each audio asset stored so, not those with a file, before
+// any VOB is made.
 #include <gtest/gtest.h>
 
 #include "CreateDvdProject.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-using CreateDvdAssetFiles = CreateDvdTest;
+class CreateDvdAssetFiles : public CreateDvdTest {
+ protected:
+  // Stores the asset the track's audio stream plays without a file, as an
+  // asset whose file was refused.
+  void StoreWithoutFile(OVideoTrack* track, int16_t number) {
+    auto* stream = track->GetAudioStream(number);
+    ASSERT_NE(stream, nullptr);
+    auto* audio = dynamic_cast<ODataFile*>(stream->GetFirstPlay()->GetData());
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->SetFilePath(MString(), false));
+  }
+};
 
 // Whether a message's text holds the part.
 bool SaysPart(const std::vector<dmMessageCapture::Message>& messages, const std::string& part) {
@@ -59,10 +71,7 @@
   OVideoTrack* track = MovieTrack("movie", 30, 30);
   ASSERT_NE(TitleFromTrack(TitleSet(1), 1, track), nullptr);
   FirstPlayJumpsTo(1);
-  auto* audio = dynamic_cast<ODataFile*>(track->GetAudioStream(1)->GetFirstPlay()->GetData());
-  ASSERT_NE(audio, nullptr);
-  // Stored without a file, as an asset whose file was refused.
-  ASSERT_TRUE(audio->SetFilePath(MString(), false));
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutFile(track, 1));
 
   const createdvd::Run run = Create();
   EXPECT_NE(run.status, 0);
@@ -73,4 +82,39 @@
   EXPECT_FALSE(SaysPart(run.pages, "Multiplexing"));
 }
 
+// The fault of the second stream is found, and the first stream's asset,
+// which has its file, is not blamed.
+TEST_F(CreateDvdAssetFiles, ThePreCheckNamesOnlyTheAssetWithoutAFile) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  OVideoTrack* track = MovieTrack("movie", 30, 30, {440, 660});
+  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, track), nullptr);
+  FirstPlayJumpsTo(1);
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutFile(track, 2));
+
+  const createdvd::Run run = Create();
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(SaysPart(run.pages, "The track<movie> plays <movie-a2>, which has no file."))
+      << ::testing::PrintToString(run.messages);
+  EXPECT_FALSE(SaysPart(run.pages, "plays <movie-a1>"));
+  EXPECT_TRUE(SaysPart(run.pages, "PreCheck From DB failed")) << ::testing::PrintToString(run.messages);
+  EXPECT_FALSE(SaysPart(run.pages, "Multiplexing"));
+}
+
+// The first fault does not hide the second.
+TEST_F(CreateDvdAssetFiles, ThePreCheckNamesBothAssetsWithoutAFile) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  OVideoTrack* track = MovieTrack("movie", 30, 30, {440, 660});
+  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, track), nullptr);
+  FirstPlayJumpsTo(1);
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutFile(track, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreWithoutFile(track, 2));
+
+  const createdvd::Run run = Create();
+  EXPECT_NE(run.status, 0);
+  for (const std::string name : {"movie-a1", "movie-a2"})
+    EXPECT_TRUE(SaysPart(run.pages, "The track<movie> plays <" + name + ">, which has no file."))
+        << ::testing::PrintToString(run.messages);
+  EXPECT_TRUE(SaysPart(run.pages, "PreCheck From DB failed")) << ::testing::PrintToString(run.messages);
+}
+
 }  // namespace
